`set_loss_function` accepts any object, so passing something that cannot be called, such as a number or `None`, goes unnoticed until a loss is next evaluated. It should raise `TypeError` at the call and leave the trainer's current loss function in place, so the mistake surfaces where it is made.

`set_loss_function` writes whatever it receives straight into the trainer's `loss_function` attribute, and its own comment admits that a bad value fails only when a loss is next evaluated. By then the error comes from a training step, far from the line that passed the wrong object. The previous loss function has also been overwritten, so a caller who catches the error has no working trainer to go back to. The section comment above says that arguments are checked when a method is called, and this method does not live up to it.

I want the check to run before `setattr`, so that a refused value changes nothing. The shared core has `arg_int`, `arg_str` and similar helpers, but I know of none for callables, so a small local `arg_callable` in the same style fits. It uses `PyCallable_Check` and reports through `vcore::type_mismatch`, which gives the same `TypeError` wording as the other argument checks. Checking where the loss is evaluated instead would still report the mistake late. Making a trial call is no better, because I have no predictions or targets here and the function may have side effects.

Take `set_loss_function(0.5)`. Today it returns `None` and the attribute becomes `0.5`. With the check it raises `TypeError` with "Argument 'loss_fn' has incorrect type (expected callable, got float)", and the attribute keeps its old value. Passing `None` is refused in the same way. A lambda taking `(p, t)` is stored as the very same object, as it is now.

Functions, bound methods, `functools.partial` objects and instances with `__call__` all pass. The check says nothing about how many arguments the callable takes, so a one-argument function is still accepted and fails when it is used. A test should pin down the `TypeError` for a number and for `None`, that `loss_function` is unchanged after the refusal, and that a callable instance is stored by identity.

@@ -13,10 +13,18 @@
 // ------------------------------------------------------------ entries
 // Arguments are checked when a method is called, before its coroutine exists.
 
+// Callable parameter: anything the host can call, as it is; anything else raises the TypeError of
+// the other argument checks. How many arguments it takes is not looked at.
+nb::handle arg_callable(nb::handle v, const char *name) {
+    if (!PyCallable_Check(v.ptr())) vcore::type_mismatch(v, name, "callable");
+    return v;
+}
+
 nb::object set_loss_function(nb::handle self, nb::handle loss_fn) {
-    // The callable is stored unchecked, so a bad one fails only when a loss is next evaluated. It
-    // replaces the bound _default_loss_function that init sets.
-    setattr(self, VANTOR_ID(loss_function), loss_fn);
+    // Checked before the attribute is written, so a refused value leaves the current loss function
+    // in place. An accepted one replaces the bound _default_loss_function that init sets.
+    nb::handle fn = arg_callable(loss_fn, "loss_fn");
+    setattr(self, VANTOR_ID(loss_function), fn);
     return nb::none();
 }
 
